The raise test in PayrollCliTest does not say enough about who ends up with which salary. After a run refused for an unknown group or a wrong password, it does not compare the salaries with what they were before. The raise for everyone is checked for 00002 alone, and its listing without --yes is not tried. Salaries are payroll data, so these cases should check both people.

The last part of raise runs three commands as MEHMET. The one with the group "Merkz" must exit with 1 and name the missing group in stderr. The one without a card range or group must exit with 0 and bring 00002 to 22000. The one with the password "yanlis" must exit with 1. Of these, only the second is followed by a look at KIMLIK, and that look reads a single MAAS value.

The gap matters most for the refusals. If the wrong-password run exited with 1 but had already raised everyone, 00002 would hold 24200, and the present lines would still pass because nothing is read afterwards. The "Merkz" run is covered by accident for 00002: a wrongly written raise would make the next result 24200 instead of 22000. For 00001 the same mistake would go unnoticed, since that salary is not read again.

I want one helper that returns the salary of every person as text rows, in the same shape as the row helper that ends just above the private slots. More scalar queries for single cards would also work, but each would cover one person, and the point here is that nobody else changed. A list comparison also shows the card number next to the wrong amount when it fails. QString::number keeps whole salaries short, so 11000 times 1.10 reads as "12100" even if the stored double carries a tiny binary error. The numeric comparison of 00002 with 22000.0 stays beside it.

At this point in the test 00001 is at 11000 from the earlier card-range raise, and 00002 is at 20000. After "Merkz" the rows must therefore be "00001 11000" and "00002 20000". I then run the raise for everyone without --yes, which should exit with 0, report two listed people and leave those same rows. With --yes the rows become "00001 12100" and "00002 22000", and they must be identical after the wrong password. Today the first of those two results is not compared with anything.

I keep these checks inside raise, because the sequence already supplies the state they need and a separate slot would have to repeat the raises. Each expected list is used twice, so I name it once before its first comparison, which makes it plain that the second comparison means nothing has changed. The listing for everyone belongs directly before the run that writes, so the two differ only by --yes. The count line in the output probably has the same form for two people as for one, since only the number should differ. No command-line behaviour changes, and the existing exit codes, message check and salary check all remain.

@@ -86,6 +86,19 @@
                         .arg(query.value(0).toString(), query.value(1).toDate().toString(Qt::ISODate),
                              query.value(2).toString(), QString::number(query.value(3).toDouble()),
                              query.value(4).toDate().toString(Qt::ISODate));
+        }
+        return rows;
+    }
+
+    // "card salary" of every person, by PS.
+    QStringList salaryRows()
+    {
+        // MAAS goes through QString::number, so a whole salary prints without decimals.
+        QSqlQuery query = dmod().exec(QStringLiteral("SELECT PKNO, MAAS FROM KIMLIK ORDER BY PS"));
+        QStringList rows;
+        while (query.next()) {
+            rows << QStringLiteral("%1 %2").arg(query.value(0).toString(),
+                                                QString::number(query.value(1).toDouble()));
         }
         return rows;
     }
@@ -349,13 +362,23 @@
                      nullptr, &err),
                  1);
         QVERIFY2(err.contains(QStringLiteral("\"Merkz\" adlı bir kayıt yok")), qPrintable(err));
-        // With no card range or group, 00002 is raised too: 20000 × 1.10 = 22000.
+        // The refusal leaves both salaries as the card-range raise left them.
+        const QStringList beforeAll{"00001 11000", "00002 20000"};
+        QCOMPARE(salaryRows(), beforeAll);
+        // With no card range or group both people are listed; without --yes neither is raised.
+        QCOMPARE(run(QStringLiteral("MEHMET"), {"raise", "--rate", "10"}, &out), 0);
+        QVERIFY2(out.contains(QStringLiteral("Listelenen Personel Sayısı : 2")), qPrintable(out));
+        QCOMPARE(salaryRows(), beforeAll);
+        // With --yes 00002 is raised too: 20000 × 1.10 = 22000; 00001 goes on from 11000 to 12100.
         QCOMPARE(run(QStringLiteral("MEHMET"), {"raise", "--rate", "10", "--yes"}, nullptr, &err), 0);
         QCOMPARE(dmod().scalar(QStringLiteral("SELECT MAAS FROM KIMLIK WHERE PKNO = '00002'")).toDouble(),
                  22000.0);
-        // A wrong password makes the run fail with exit code 1 even with --yes.
+        const QStringList afterAll{"00001 12100", "00002 22000"};
+        QCOMPARE(salaryRows(), afterAll);
+        // A wrong password makes the run fail with exit code 1 even with --yes, and raises nobody.
         QCOMPARE(run(QStringLiteral("MEHMET"), {"raise", "--rate", "10", "--password", "yanlis", "--yes"}),
                  1);
+        QCOMPARE(salaryRows(), afterAll);
     }
 };
 
